The poemlib tests refuse over-long names given to the add command, but they leave the exact limit open. They do not try a name whose Chinese and Latin characters together come to one byte too many, and they do not add a title or author that exactly fills its field. Please cover both sides of that limit, so that a miscounted length or an off-by-one check is noticed.

The refusal test for `add` already has an author of nine Chinese characters, which takes 18 bytes in code page 936. `PoemRecord` gives the author 17 bytes including the closing zero, so 16 are usable, and the title has 65 bytes, so 64 are usable. Nine characters overshoot the author limit by two bytes. That input therefore does not tell a correct check from one that allows a single byte too many. It also says nothing about names that mix one-byte and two-byte characters.

Mixed names are the interesting case, because a length can be counted in characters, in UTF-8 bytes or in code page bytes, and only the last is right. Take 63 letters followed by 题. That is 64 characters, which looks acceptable if characters are counted, but it is 65 bytes once converted, so there is no room for the zero. The same holds for an author of 15 letters followed by 名, which is 16 characters and 17 bytes. The present lines never send either input. With the new ones, both must exit with 1. The title must give the same message as `longTitle`, and the author's message must mention 作者. I put these two cases before the existing comparison of the index file with `index` and the check that `t.dat` is empty, so those two checks also show that the new refusals write nothing.

The other side needs names that fit exactly, since a check that is too strict would pass every refusal case. I add three poems to a library in a test of their own: 32 Chinese characters with an eight-character author, 64 letters with 16 letters, and 62 letters plus 题 with 14 letters plus 名. Every title takes 64 bytes and every author 16. The first title is 96 bytes in UTF-8, so a check that measured the unconverted argument would wrongly refuse it. A separate test is better than extending the refusal test, because the latter relies on the data file still being empty.

Exit code 0 from `add`, which the `Add` helper asserts, is not enough on its own, because a field could be cut on the way in. The new test therefore compares the complete output of `list`, where a missing last character would show. It also runs `check` and expects exit code 0 and no output, because a name that overwrote its closing zero is a fault that `check` should report. The dynasty and form are left out of the arguments, so both columns should read 现代, the default for added poems.

I leave the form field alone. It has the same width as the author, but whether `add` refuses a form that is too long still has to be checked, and a guess does not belong in an expectation. Building most names with `std::string(count, 'x')` keeps the byte counts readable in the test itself, so no extra helper is needed.

@@ -100,6 +100,16 @@
     const auto longAuthor = Run({"add", Lib(), "--title", "t", "--author", "九个字的作者名字啊"});
     EXPECT_EQ(longAuthor.exitCode, 1);
     EXPECT_NE(longAuthor.err.find("作者"), std::string::npos);
+    // Bytes of code page 936 count, not characters: 64 and 16 characters, but as the last of
+    // them takes two bytes, one byte too many for the field.
+    const auto mixedTitle =
+        Run({"add", Lib(), "--title", std::string(63, 'x') + "题", "--author", "a"});
+    EXPECT_EQ(mixedTitle.exitCode, 1);
+    EXPECT_EQ(mixedTitle.err, longTitle.err);
+    const auto mixedAuthor =
+        Run({"add", Lib(), "--title", "t", "--author", std::string(15, 'a') + "名"});
+    EXPECT_EQ(mixedAuthor.exitCode, 1);
+    EXPECT_NE(mixedAuthor.err.find("作者"), std::string::npos);
     EXPECT_EQ(ReadFile(Lib()), index);
     EXPECT_EQ(ReadFile(m_folder.File("t.dat")), "");
 
@@ -107,6 +117,29 @@
                             "--date", "2024-01-01"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(ReadFile(Lib()), index);
+}
+
+// Titles of 64 bytes and authors of 16 leave room for just the zero that ends the field: they
+// are stored whole, whether Chinese characters, letters or both fill them.
+TEST_F(PoemlibTest, StoresTitlesAndAuthorsThatFillTheirFields) {
+    Create();
+    const std::string hanziTitle =
+        "床前明月光疑是地上霜举头望明月低头思故乡春眠不觉晓处处闻啼鸟夜来";
+    const std::string hanziAuthor = "一二三四五六七八";
+    const std::string letterTitle(64, 'x');
+    const std::string letterAuthor(16, 'a');
+    const std::string mixedTitle = std::string(62, 'x') + "题";
+    const std::string mixedAuthor = std::string(14, 'a') + "名";
+    Add(hanziTitle, hanziAuthor, "床前明月光");
+    Add(letterTitle, letterAuthor, "春眠不觉晓");
+    Add(mixedTitle, mixedAuthor, "国破山河在");
+    EXPECT_EQ(Run({"list", Lib()}).out,
+              "1\t" + hanziTitle + "\t" + hanziAuthor + "\t现代\t现代\n" +
+                  "2\t" + letterTitle + "\t" + letterAuthor + "\t现代\t现代\n" +
+                  "3\t" + mixedTitle + "\t" + mixedAuthor + "\t现代\t现代\n");
+    const auto check = Run({"check", Lib()});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, "");
 }
 
 TEST_F(PoemlibTest, MessagesOnceAndExitCodes) {
